The device list in the settings gives a hotel's live sessions in whatever order the session store iterates over them, which depends on their bearer tokens. The caller's own device can therefore appear anywhere among them, and the order says nothing to a reader or to a test. We want the caller's own session first, then the hotel's other live sessions by ascending number, then the stored devices as today. Listing and ending should also share one access rule and one selection of the hotel's sessions, so that they cannot drift apart. Ending a device must answer as it does now.

`deviceList` walks `m_sessions` directly and writes one entry for each session whose `companyId` matches the caller's. The container pairs a token with a session, so the sequence of entries is the container's iteration order over tokens. Nothing in the loop sorts the sessions or moves the caller's own one forward. The `current` flag says which entry is the caller's, but that entry's position depends on how its token compares with the others.

That is awkward for a model that tests and the sample server both rely on. With a single session the position is trivial, but with two or three it is an accident of the token text. A test that wants to check the whole list has to search for entries instead of comparing the list, and a person looking at the page may find their own device in the middle. The session's number is the natural key, because it is already the `id` that the list hands out and that `deviceEnd` takes back.

Both handlers also repeat things that should be decided once. Each one spells out the same `std::find` over `user->sections` for "settings" before answering 403, and each one filters `m_sessions` by company in its own loop. If I added ordering to the list alone, the list would have a third idea of which sessions belong to the hotel. I would rather have one function that selects and orders the sessions, and one predicate for the access rule, with both handlers using them.

The selection goes into a file-local function, `sessionsInListOrder`, which takes the session container and the caller. It cannot be a new member without changing the class declaration, and nothing outside these two handlers needs it. I take the container as `const auto&`, so the function does not have to repeat the type of a private member. It returns a vector of a small struct, `ListedSession`, holding the token, the number and the staff id, which are the only values that the two loops read after the company check.

For the order I compare pairs: first whether the number differs from the caller's, then the number itself. `false` sorts before `true`, so the caller's session comes first and the rest follow in ascending number. Suppose the caller has session 7, the same hotel has sessions 3 and 9, and the store happens to iterate over their tokens in the order 9, 7, 3. Today the list begins with ids 9, 7, 3. With the pair comparison it begins with 7, 3, 9, whatever the tokens are.

An alternative is to build the JSON entries as now and sort the finished array. That would mean reading `id` and `current` back out of JSON, and it would leave the duplicated company filter in place. Sorting every sign-in by `seen` is another option, but each live session gets `nowText()` as its `seen` value, so that would not separate the sessions. It would also reorder the stored rows, whose sequence belongs to whoever fills `m_devices`. The rows therefore keep their stored order and still follow the sessions.

`deviceEnd` benefits in a second way. Its loop currently stands on the very entry that `closeSession` erases, so it copies the token first and carries a warning that the loop must be left at once. When it walks the returned vector instead, `live.token` is already a copy that does not live in `m_sessions`, and erasing from the store cannot invalidate the iteration. The early return stays, simply because the work is done. The cost is a copy and a sort of one hotel's few sessions per request, which does not matter in a sample server.

The answers of `deviceEnd` stay the same. In the example, a request with id 9 closes session 9 and gets `{"ok": true}`, both before and after. Id 7, the caller's own number, is still refused with 400 before the sessions are looked at. An id that belongs to a session of another hotel finds no match, because the selection drops that session just as the old condition did, and the search moves on to the stored rows. The access rule keeps its meaning too: `mayManageDevices` is false for a null staff entry and for one without the settings section, so both cases still get 403.

In the list, the entries keep their keys and values. `current` still compares the token with `request.bearer()`, now through the copied token, and the sort recognises the caller by `session.number`. These should agree, since the handler receives the session that belongs to the request's bearer token. The comment above `serveDevices` describes where the sign-ins come from but not their order, so it should state the new order as well.

A test should open several sessions for one hotel and one for another, request the list with the token of a session that does not have the lowest number, and expect that session first, the others ascending, and the foreign one absent. It should also check that the stored rows come afterwards in their own order. For ending, it is worth closing a session that is neither first nor last and checking that only its token stops working, and that the caller's own number still gets 400.

@@ -8,10 +8,46 @@
 
 namespace sample {
 
+namespace {
+
+// A live session as both requests need it, with a copy of its bearer token.
+struct ListedSession {
+    QString token;
+    int number = 0;
+    int staffId = 0;
+};
+
+// Whether a staff entry (nullptr for none) has the settings section, where the devices are.
+bool mayManageDevices(const Staff* user)
+{
+    return user && std::find(user->sections.begin(), user->sections.end(), QStringLiteral("settings")) !=
+                       user->sections.end();
+}
+
+// The live sessions of the caller's company in the order of the list: the caller's own first,
+// then the others by number. They are copies, so closing a session leaves the result intact.
+std::vector<ListedSession> sessionsInListOrder(const auto& sessions, const Session& caller)
+{
+    std::vector<ListedSession> found;
+    for (const auto& [token, live] : sessions) {
+        if (live.companyId == caller.companyId)
+            found.push_back({token, live.number, live.staffId});
+    }
+    std::sort(found.begin(), found.end(), [&](const ListedSession& a, const ListedSession& b) {
+        return std::pair(a.number != caller.number, a.number) <
+               std::pair(b.number != caller.number, b.number);
+    });
+    return found;
+}
+
+} // namespace
+
 // Lists and ends the sign-ins of one company, which come from two stores: live sessions in
 // m_sessions and the rows of m_devices. Both requests answer 403 unless the caller's staff entry
 // has the settings section. The id in the list is a session's number or a row's own id, and the
 // ending request takes that id back, looking among the sessions first and then among the rows.
+// The list starts with the caller's own session, then come the company's other sessions by
+// number, then its rows in the order of m_devices.
 void SampleHotel::serveDevices()
 {
     onSignedIn("devices", std::bind_front(&SampleHotel::deviceList, this));
@@ -20,9 +56,7 @@
 
 test::Answer SampleHotel::deviceList(const Session& session, const test::Request& request) const
 {
-    const Staff* user = staff(session.staffId);
-    if (!user || std::find(user->sections.begin(), user->sections.end(), QStringLiteral("settings")) ==
-                     user->sections.end())
+    if (!mayManageDevices(staff(session.staffId)))
         return test::Answer::error(403, QStringLiteral("forbidden"));
     test::Json list = test::Json::array();
     // Fills in who a sign-in belongs to. With a staff id of 0, or one that finds nobody, the role
@@ -32,11 +66,9 @@
         entry["role"] = str(s ? roleName(s->roleId) : role);
         entry["staff"] = s ? test::Json(str(s->name)) : test::Json(nullptr);
     };
-    for (const auto& [token, live] : m_sessions) {
-        if (live.companyId != session.companyId)
-            continue;
+    for (const ListedSession& live : sessionsInListOrder(m_sessions, session)) {
         test::Json entry = {{"id", live.number},
-                            {"current", token == request.bearer()},
+                            {"current", live.token == request.bearer()},
                             {"platform", "linux"},
                             {"device", "Tavio desktop"},
                             {"seen", str(nowText())}};
@@ -60,20 +92,16 @@
 
 test::Answer SampleHotel::deviceEnd(const Session& session, const test::Request& request)
 {
-    const Staff* user = staff(session.staffId);
-    if (!user || std::find(user->sections.begin(), user->sections.end(), QStringLiteral("settings")) ==
-                     user->sections.end())
+    if (!mayManageDevices(staff(session.staffId)))
         return test::Answer::error(403, QStringLiteral("forbidden"));
     const std::optional<qint64> id = intField(request.json(), "id");
     // The caller's own session cannot be ended here; its number is refused like a missing id.
     if (!id || *id == session.number)
         return test::Answer::error(400, QStringLiteral("bad_request"));
-    for (const auto& [token, live] : m_sessions) {
-        if (live.companyId == session.companyId && live.number == *id) {
-            const QString ended = token; // closeSession erases the entry
-            closeSession(ended);
-            // The loop has to be left at once, because the entry it stands on is gone and stepping
-            // on from it would be undefined.
+    for (const ListedSession& live : sessionsInListOrder(m_sessions, session)) {
+        if (live.number == *id) {
+            // Erases the entry in m_sessions; the token here is a copy.
+            closeSession(live.token);
             return test::Answer::json({{"ok", true}});
         }
     }
